When a test data file is missing or empty, the prosody tests silently get an empty text. A comparison of two empty texts can then pass and prove nothing, and the whole-run test takes the last character off a string that may be empty. A data file that cannot be opened, or gives no bytes, should fail the test that reads it and name the path, without undefined behaviour afterwards.

At present `readFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string. It never checks whether the file opened. A wrong path therefore gives the same result as a file of zero bytes, namely an empty `std::string`, and nothing in the test output names the path. A test that compares a conversion with an expected file could then probably compare two empty strings and pass, if both its files were missing.

The second weak point is in the test that builds `expected` sentence by sentence and then calls `expected.pop_back()` to drop the last line end. That string only grows when a sentence is completed. If the data text is empty, no sentence mark is ever found, `expected` stays empty, and `pop_back()` on an empty string is undefined behaviour. A lost data file could then show up as a crash or a strange comparison instead of a plain message.

I put the check in `readFile` because that covers its callers in one place, and a caller added later gets it too. It uses `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal assertions need a function returning `void` and this one returns a string. The consequence is that the caller carries on after the failure has been recorded, so the `pop_back()` needs its own guard. An `ASSERT_FALSE(expected.empty())` just before it works there, since a test body may stop early. Throwing from the helper would also end the test, but it would report an exception where a normal failure with the path is clearer.

Two cases deserve separate messages. For a path that does not exist, the present code returns `""` in silence; the new code records "cannot open" with the path and returns `""`. For a file that opens but holds zero bytes, the present code again returns `""` in silence, while the new code records "nothing read from" with the path. A file holding `ala ma kota.` still comes back as exactly those bytes with no failure recorded. The early return in the first case matters, because otherwise one missing file would be reported twice.

A test should pin down all three outcomes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first two, since it requires exactly one non-fatal failure whose message contains the given text, so a double report would be caught as well. The test uses one path under `testing::TempDir()`, removes any file left there by an interrupted run, and takes the path through the missing, empty and filled states in that order. It deletes the file at the end, which is why `<cstdio>` is needed for `std::remove`.

@@ -3,9 +3,11 @@
 // smoothness of its pitch, and that it gives the same lines however the transcription's lines are cut,
 // sentence by sentence or through a whole run on several threads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,19 @@
 
 using prosody::Boundary;
 
+// The bytes of a test data file. One that cannot be opened or holds nothing fails the test: compared with
+// another empty text it would pass and prove nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    if (bytes.empty()) ADD_FAILURE() << "nothing read from " << path;
+    return bytes;
 }
 
 // UTF-8 test text as the code page 1250 the transcription reads.
@@ -351,8 +361,21 @@
         expected += natural(sentence);
         sentence.clear();
     }
+    ASSERT_FALSE(expected.empty()) << "the text holds no sentence";
     expected.pop_back();  // the file ends without the last line end
     EXPECT_TRUE(ran == expected) << "the run's natural lines differ from its sentences' one by one";
+}
+
+// A data file that is missing or empty fails the test that reads it, once; any other comes back whole.
+TEST(NaturalProsody, MissingOrEmptyDataFileFailsTheTest) {
+    const std::string path = testing::TempDir() + "mowa_prosody_data_file.txt";
+    std::remove(path.c_str());  // left by a run that was interrupted
+    EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(readFile(path), "nothing read from");
+    std::ofstream(path, std::ios::binary) << "ala ma kota.";
+    EXPECT_EQ(readFile(path), "ala ma kota.");
+    std::remove(path.c_str());
 }
 
 // A phrase too long to hold is cut without a break; every phoneme is still there, in order.
